A test program can only be run with one random seed. Checking that its expectations hold for several seeds means copying the whole program.

Let a seed line take a list and ranges, such as `; seed 1,2,7` or `; seed 1..20`. Each seed should give a program of its own, with the seed in its title when there are several. An expectation should be limitable to certain seeds by `@` behind its mark, as in `; >@2 0005 pause`, `; ?+4@2 message` or `; =@2 text`.

Seed lists that cannot be read, and expectations for seeds that are not run, should fail with a clear message.

The `seed` option passes its value to `wholeNumber`, takes `.value()` of the result and stores it in `options.seed`. `HeadlessOptions` has room for exactly one seed, so one block of test text means one seed. For a language with random numbers that is thin coverage: an expectation that holds with seed 7 may hold by luck. The only way to try another seed is to repeat the program.

A list does not work today. For `; seed 1,2` the value is `1,2`. `wholeNumber` accepts a sign and digits and nothing else, so it returns nothing, and `.value()` throws `std::bad_optional_access`. That exception says neither which words were wrong nor that a seed was involved. The syntax is therefore free: no readable test file can contain a list or a range on a seed line.

I use commas because the trace option is already written as `frames,events,code`, and `cut` splits at any separator. A range is written with two dots, since a hyphen would be ambiguous next to the signs that `wholeNumber` allows. `-3..-1` is then easy to read: the first `..` separates two whole numbers.

Running one text with several seeds has to produce several `ProgramFile` values, because each holds one `HeadlessOptions`. The alternative of carrying a list of seeds to whoever plays the program would need a new member in the header and a loop in its users. The result of `read` is already a vector of programs, so expanding the seeds here leaves that interface as it is.

A list of seeds alone would be of limited use. Different seeds often take different branches, so a trace line or a full output line can be right for one seed and wrong for another. I therefore let an expectation name the seeds for which it counts. The documented form `?+4` already puts a modifier directly behind the mark, and `@` follows that pattern: `>@2`, `?+4@2`, `=@2`.

`ProgramFile::Expectation` has no member for seeds and should not get one, because a finished program needs only the expectations that apply to it. The reader keeps its own pairs of expectation and seeds until `take`, which copies the matching ones into each program. An empty seed list means that the expectation counts for every seed, so ordinary expectations need no special treatment.

Take a program titled `Dice` with `; seed 1,2` and a line 10 that carries `; >@2 0005 pause`. Today the seed line throws. Without that line, the expectation would get the mark `>` and the literal text `@2 0005 pause`. With the new reading there are two programs, `Dice, seed 1` and `Dice, seed 2`. Only the second has the expectation, with the text `0005 pause`.

The range form needs one adjustment. For `?+4@2 message` on line 10, the present code computes 14 as `lastLine` and then drops everything up to the first space, so `@2` would vanish without notice. Stopping at either a space or an `@` keeps 14 and leaves `@2` to be read as seeds. For `?+4 message` the space comes first, so the text is the same as before.

The `=` form needs care with blanks. Today everything behind `= ` is kept, including further leading spaces, which matter when the output is indented. I remove the mark, then the seeds if there are any, then a single character. `= text` still gives `text`, and extra indentation survives in `=@2` too.

The reader starts with the seed list `{0}`, which matches the default of `HeadlessOptions::seed`. A program without a seed line, or with a single number, then goes through the same loop once and keeps its title. A negative seed such as `-1` is still converted from a signed 32-bit number to `std::uint64_t`, so it gives the same value as today. A second seed line replaces the first, as the plain assignment does now.

Mistakes should be loud, since a test that quietly checks less is worse than one that fails. An empty part, a range that goes down or a word that is no number makes `readSeeds` return nothing, and the caller throws `std::runtime_error` with the offending words. An expectation for a seed that the program does not run would never be checked, so `take` rejects it and names the line and the seed. This check has to wait until `take`, because the seed line may stand below the expectation.

I also limit a list to 1000 seeds. Every seed copies the program text, and a slip such as `1..1000000000` would otherwise use up the memory before anything is reported. The loop counts in 64 bits so that a range ending at the largest 32-bit value does not overflow. I do not remove repeated seeds: `1,1` simply gives the same program twice, which is harmless.

The rule that drops a part with neither title nor expectations must be applied before the seeds are expanded. Otherwise an untitled introduction with `; seed 1,2` would get the titles `seed 1` and `seed 2` and look like something to keep. Returning early gives the same result for `each`, which probably yields nothing anyway when there are no expectations. Seeds are expanded before `oneForEach`, so each split sees only the messages that count for its seed. That means a line whose message belongs to seed 1 is probably treated as an ordinary line under seed 2, which is what the author says by limiting it.

There is one small incompatibility: an expectation whose text begins with `@` directly behind the mark is now read as a seed list. The documented form has a space there, and `> @text` keeps its meaning. Tests should pin down the order and titles for `1..3,99`, unchanged titles for a single seed, and the filtering for `>`, `?+4` and `=`. They should also cover the combination with `each`, and the failures for `3..1`, for an empty list and for a seed that is not run.

@@ -8,7 +8,9 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -30,6 +32,56 @@
     return parts;
 }
 
+/// The most seeds that one list may name: a seed line makes a program of each.
+constexpr std::size_t maxSeeds = 1000;
+
+/// The seeds of a list such as "7", "1,2,7" or "1..20,99", in the order in which they are written. Nothing
+/// where a part is neither a whole number nor a range that does not go down, or where there are more than
+/// maxSeeds.
+std::optional<std::vector<std::int32_t>> readSeeds(std::string_view list)
+{
+    constexpr std::string_view rangeMark = "..";
+    std::vector<std::int32_t> seeds;
+    for (const std::string_view part : cut(list, ",")) {
+        const std::size_t mark = part.find(rangeMark);
+        const auto first = wholeNumber(part.substr(0, mark));
+        const auto last =
+            mark == std::string_view::npos ? first : wholeNumber(part.substr(mark + rangeMark.size()));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        // Counted in 64 bits, so that a range may end at the largest 32-bit number.
+        for (std::int64_t seed = *first; seed <= *last; ++seed) {
+            if (seeds.size() == maxSeeds)
+                return std::nullopt;
+            seeds.push_back(static_cast<std::int32_t>(seed));
+        }
+    }
+    return seeds;
+}
+
+/// Takes the seeds for which an expectation counts, "@2" or "@1,5..7", from the front of `rest`; they end at
+/// the first space. Empty where no '@' stands there: the expectation counts for every seed.
+std::vector<std::int32_t> takeSeeds(std::string_view& rest)
+{
+    if (!rest.starts_with('@'))
+        return {};
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    const auto seeds = readSeeds(word.substr(1));
+    if (!seeds)
+        throw std::runtime_error("no seeds of an expectation: " + std::string(word));
+    return *seeds;
+}
+
+bool contains(const std::vector<std::int32_t>& seeds, std::int32_t seed)
+{
+    return std::ranges::find(seeds, seed) != seeds.end();
+}
+
+/// Reads the comments of one program. Beside what ProgramFile.h says of them:
+///     ; seed 1,2,7         the program is run once with each of these seeds
+///     ; seed 1..20,99      the same with a range
+///     ; >@2 0005 pause     an expectation for seed 2 alone; likewise ?+4@2, =@2 and lists as above
 class Reader
 {
 public:
@@ -45,8 +97,12 @@
         if (comment == std::string_view::npos)
             return;
         const std::string_view words = trimBlanks(line.substr(comment + 1));
-        if (words.starts_with("= ")) {
-            m_program.expectations.push_back({'=', number, 0, std::string(words.substr(2))});
+        if (words.starts_with("= ") || words.starts_with("=@")) {
+            std::string_view text = words.substr(1);
+            std::vector<std::int32_t> seeds = takeSeeds(text);
+            // Only one space is dropped: further ones belong to the expected line.
+            text.remove_prefix(std::min<std::size_t>(1, text.size()));
+            m_expectations.push_back({{'=', number, 0, std::string(text)}, std::move(seeds)});
         } else if (trimBlanks(line.substr(0, comment)).empty() && readOption(words)) {
             return;
         } else if (!words.empty() && std::string_view("!?>-").find(words.front()) != std::string_view::npos) {
@@ -57,7 +113,36 @@
         }
     }
 
-    ProgramFile take() { return std::move(m_program); }
+    bool hasExpectations() const { return !m_expectations.empty(); }
+
+    /// The program once for each of its seeds, with the expectations that count for that seed. Where there
+    /// are several seeds, the titles tell them apart.
+    std::vector<ProgramFile> take(const std::string& title, const std::string& text) const
+    {
+        // The seed line may stand behind the expectations, so they are compared with it only now.
+        for (const auto& [expectation, seeds] : m_expectations) {
+            for (const std::int32_t seed : seeds) {
+                if (!contains(m_seeds, seed))
+                    throw std::runtime_error("line " + std::to_string(expectation.line) +
+                                             " expects something of seed " + std::to_string(seed) +
+                                             ", which is not run");
+            }
+        }
+        std::vector<ProgramFile> programs;
+        for (const std::int32_t seed : m_seeds) {
+            ProgramFile& program = programs.emplace_back(m_program);
+            program.title = title;
+            if (m_seeds.size() > 1)
+                program.title += (title.empty() ? "seed " : ", seed ") + std::to_string(seed);
+            program.text = text;
+            program.options.seed = static_cast<std::uint64_t>(seed);
+            for (const auto& [expectation, seeds] : m_expectations) {
+                if (seeds.empty() || contains(seeds, seed))
+                    program.expectations.push_back(expectation);
+            }
+        }
+        return programs;
+    }
     bool isEach() const { return m_each; }
 
 private:
@@ -80,7 +165,11 @@
         } else if (option == "dump") {
             options.dump = true;
         } else if (option == "seed") {
-            options.seed = static_cast<std::uint64_t>(wholeNumber(value).value());
+            // A later seed line takes the place of an earlier one.
+            const auto seeds = readSeeds(value);
+            if (!seeds)
+                throw std::runtime_error("no seed line: " + std::string(words));
+            m_seeds = *seeds;
         } else if (option == "key") {
             int badLine = 0;
             // parseKeys appends to the program's keys; if it fails, the whole line's words go into
@@ -105,13 +194,21 @@
         part.remove_prefix(1);
         if (part.starts_with("+")) {
             expectation.lastLine = number + static_cast<int>(leadingNumber(part));
-            part.remove_prefix(std::min(part.find(' '), part.size()));
-        }
+            part.remove_prefix(std::min(part.find_first_of(" @"), part.size()));
+        }
+        std::vector<std::int32_t> seeds = takeSeeds(part);
         expectation.text = trimBlanks(part);
-        m_program.expectations.push_back(expectation);
-    }
-
-    ProgramFile m_program;
+        m_expectations.push_back({std::move(expectation), std::move(seeds)});
+    }
+
+    struct SeededExpectation {
+        ProgramFile::Expectation expectation;
+        std::vector<std::int32_t> seeds; ///< for which it counts; empty: for all
+    };
+
+    ProgramFile m_program; ///< its title, text, seed and expectations are filled in by take
+    std::vector<SeededExpectation> m_expectations;
+    std::vector<std::int32_t> m_seeds = {0}; ///< never empty; 0 is the seed of a run that names none
     bool m_each = false;
 };
 
@@ -172,16 +269,18 @@
     std::string title;
     Reader reader;
     std::string text;
-    // With "each", the program is split by oneForEach. Otherwise it is kept only if it has a title
-    // or expectations, so lines before the first ";;;;" that expect nothing are dropped.
+    // A program is kept only if it has a title or expectations, so lines before the first ";;;;" that
+    // expect nothing are dropped. This is asked before the seeds add to the title. With "each", the
+    // program of every seed is then split by oneForEach.
     const auto finish = [&] {
-        ProgramFile program = reader.take();
-        program.title = title;
-        program.text = text;
-        if (reader.isEach())
-            std::ranges::move(oneForEach(program), std::back_inserter(programs));
-        else if (!title.empty() || !program.expectations.empty())
-            programs.push_back(std::move(program));
+        if (title.empty() && !reader.hasExpectations())
+            return;
+        for (ProgramFile& program : reader.take(title, text)) {
+            if (reader.isEach())
+                std::ranges::move(oneForEach(program), std::back_inserter(programs));
+            else
+                programs.push_back(std::move(program));
+        }
     };
     int number = 0;
     for (const std::string_view line : splitLines(*bytes)) {
